The schedule window's tests walk through adding, changing and removing an entry in one long case, where each step depends on the one before it. They mostly check one row or a row count, so a change that also damaged another entry could go unnoticed. Declining a removal is not covered, and neither is restoring the defaults over an entry the hospital added itself.

Please give showing, adding, changing and removing their own cases. Compare the whole schedule with what the database stores and with what a newly opened window shows, and cover both missing situations.

The test ShowsAddsChangesAndRemovesEntries opens a window, adds an entry, changes that entry and then removes it. The three steps share one window and one database, so the change starts from whatever the addition left, and the removal starts from whatever the change left. If the addition goes wrong, the later checks fail too, and the name of the failing test does not say which operation is broken.

The checks are also narrower than they look. After the addition, the test compares only Rows(w)[2] with "HIV 12週 HIV抗原抗体" and counts 9 rows in schedule_template. After the change, it asks whether Rows(w) contains "HBV 1か月 HIV抗原抗体" and whether one stored row has that pathogen, offset and unit. After the removal, it checks only the text of the question and that 8 rows are left.

A concrete fault shows the gap. Suppose changing the entry also overwrote the test name of some other entry. The list would still contain "HBV 1か月 HIV抗原抗体", the query would still find one HBV row at 1 か月, and the later size check would still see 8 rows. The present lines pass. Comparing every row with the expected schedule fails at once and prints both lists.

The table is barely read either. A count of 9 says nothing about the contents of the nine rows, and the query after the change does not look at the test column. A window that showed the right text but stored a different test name would get past these checks. The header of the window says that each addition, change and removal is stored at once, so that promise deserves a direct check.

I therefore want a second way to obtain the rows, independent of the grid. StoredRows reads pathogen, offset_count, offset_unit and test from schedule_template and joins them in the same form that Rows uses. A stored HIV row with count 12, unit 週 and test HIV抗原抗体 becomes "HIV 12週 HIV抗原抗体". A count of 0 has to become 受傷時 instead of a number with a unit, because that is how the window names the moment of the incident.

The order of the stored rows needs care. The query has no ORDER BY, and the table probably does not keep the display order as a column, so I should not pretend that SQL returns it. StoredRows sorts its rows as texts, and Sorted does the same to the rows of the grid before the two are compared. Writing the display order into the query would repeat the program's own sorting rule in the test, which is the thing I would rather observe from outside.

The order still matters to the user, so it is checked in another way. ExpectStored also opens a second ScheduleWindow on the same state and requires its rows to equal those of the first window, in order. That catches a window that updates its own list correctly but would show something else the next time it is opened. Both checks sit in one helper because they answer the same question, and each operation needs them.

Splitting the long test means that the change and the removal need an entry of their own to start from. Inserting one by SQL would be shorter, but it would tie the tests to every required column of the table, and I would have to check which ones exist. AddEntry goes through the same entry dialog instead, choosing the pathogen, offset, unit and test. It fills the test box with setText because this is preparation; the test of adding still types the name as a user does.

The list positions follow what the file already relies on: index 2 of the pathogen list is HBV, and index 1 of the unit list is か月. For the HIV entry at 12 weeks I use index 0 in both lists. The unit follows directly, since the header names just 週 and か月. That HIV comes first is an inference, so the change test asserts that the third row reads "HIV 12週 HIV抗原抗体" before it goes on.

For the addition, I insert "HIV 12週 HIV抗原抗体" at index 2 of a copy of kDefaults and compare the whole list. This includes the old check of index 2 and also demands that the other eight rows are untouched and in order. The refusal of an entry without a name stays in this test, and the count of 9 still shows that the refused attempt left nothing behind.

For the change, I compare sorted lists, because the old check never said where the HBV entry at 1 month lands and I do not want to introduce that as a new requirement here. The dialog gets two more checks beside the offset of 12: the unit list stands at index 0, and the test box holds HIV抗原抗体. The second already had to be true, since the changed row keeps this name although nobody enters it again.

For the removal, I add HBV at 1 month directly, so the exact question with its full-width spaces remains checked. The first attempt is answered with No, and the nine rows must remain both shown and stored. The second is answered with Yes, and the rows must equal kDefaults, which says more than the former size of 8. I choose the row again before the second attempt, so the test does not depend on whether a declined question keeps the selection. Asserting that the row number is above 0 guards against indexOf returning -1, which would otherwise select model row 0, where no entry stands.

Restoring the defaults keeps its existing checks and gains the comparison with the table. I also add a case where the hospital has added an entry of its own. There are nine entries before the question, and after Yes the rows must be kDefaults again. An implementation that only put missing defaults back would leave the ninth entry in place, and this case would expose it.

The program itself needs no change, since these tests only describe what the window already promises. The one extra include is QVariant, because the values of the query are converted from it. Each prompt answer is queued before the click that uses it, which matters because ScriptedPrompts fails a test for an unanswered prompt as well as for an unused answer.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "core/platform/prompts.h"
@@ -55,6 +56,43 @@
     for (int r = 1; r < grid.rows(); ++r) rows << grid.cell(r, 0) + u' ' + grid.cell(r, 1) + u' ' + grid.cell(r, 2);
     return rows;
   }
+  static QStringList Sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+  }
+  // The entries of the table in the form Rows gives them, sorted as texts: the table itself
+  // promises no order.
+  QStringList StoredRows() const {
+    QSqlQuery query(state.database.connection());
+    EXPECT_TRUE(
+        query.exec(QStringLiteral("SELECT pathogen, offset_count, offset_unit, test FROM schedule_template")));
+    QStringList rows;
+    while (query.next()) {
+      const int count = query.value(1).toInt();
+      QString offset = QStringLiteral("受傷時");
+      if (count != 0) offset = QString::number(count) + query.value(2).toString();
+      rows << query.value(0).toString() + u' ' + offset + u' ' + query.value(3).toString();
+    }
+    return Sorted(rows);
+  }
+  // The table holds exactly the rows the window shows, and a window opened now shows them in the
+  // same order.
+  void ExpectStored(const ScheduleWindow& w) {
+    EXPECT_EQ(StoredRows(), Sorted(Rows(w)));
+    const ScheduleWindow reopened(state);
+    EXPECT_EQ(Rows(reopened), Rows(w));
+  }
+  // Adds an entry through the dialog; pathogen and unit are positions in their lists.
+  static void AddEntry(ScheduleWindow& w, int pathogen, int offset, int unit, const QString& test) {
+    WhenModal(QStringLiteral("frmScheduleEntry"), [&](QWidget* d) {
+      ASSERT_TRUE(testing::ChooseInList(d->findChild<QComboBox*>(QStringLiteral("cboPathogen")), pathogen));
+      d->findChild<QSpinBox*>(QStringLiteral("spnOffset"))->setValue(offset);
+      ASSERT_TRUE(testing::ChooseInList(d->findChild<QComboBox*>(QStringLiteral("cboUnit")), unit));
+      d->findChild<QLineEdit*>(QStringLiteral("txtTest"))->setText(test);
+      Click(d, "cmdOk");
+    });
+    Click(&w, "cmdAdd");
+  }
   // Takes a model row number, which is one more than the entry's index in Rows.
   static void Choose(const ScheduleWindow& w, int row) {
     auto* grid = w.findChild<ResultGrid*>(QStringLiteral("grdSchedule"));
@@ -66,13 +104,17 @@
   }
 };
 
-TEST_F(ScheduleWindowTest, ShowsAddsChangesAndRemovesEntries) {
+TEST_F(ScheduleWindowTest, ShowsTheDefaultScheduleOfANewDatabase) {
   ScheduleWindow w(state);
   EXPECT_EQ(w.objectName(), QStringLiteral("frmScheduleTemplates"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("経過観察の予定表"));
   EXPECT_EQ(Rows(w), kDefaults);
-
-  // Added: HIV at 12 weeks; a test without a name is refused first.
+  ExpectStored(w);
+}
+
+// Added: HIV at 12 weeks; a test without a name is refused first.
+TEST_F(ScheduleWindowTest, AddsANamedEntryAtItsPlace) {
+  ScheduleWindow w(state);
   prompts.answer(PromptAnswer::Ok);
   WhenModal(QStringLiteral("frmScheduleEntry"), [&](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("予定表に追加"));
@@ -85,14 +127,26 @@
   Click(&w, "cmdAdd");
   // The new HIV entry is placed by its offset, between 6 weeks and 4 months, rather than at the
   // end.
-  EXPECT_EQ(Rows(w)[2], QStringLiteral("HIV 12週 HIV抗原抗体"));  // between 6週 and 4か月
+  QStringList expected = kDefaults;
+  expected.insert(2, QStringLiteral("HIV 12週 HIV抗原抗体"));  // between 6週 and 4か月
+  EXPECT_EQ(Rows(w), expected);
   EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM schedule_template")), 9);
+  ExpectStored(w);
+}
+
+// The dialog opens on the chosen entry, and the other entries stay as they were.
+TEST_F(ScheduleWindowTest, ChangesTheChosenEntryAlone) {
+  ScheduleWindow w(state);
+  AddEntry(w, 0, 12, 0, QStringLiteral("HIV抗原抗体"));
+  ASSERT_EQ(Rows(w).value(2), QStringLiteral("HIV 12週 HIV抗原抗体"));
 
   // Changed to HBV at 1 month.
   Choose(w, 3);
   WhenModal(QStringLiteral("frmScheduleEntry"), [&](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("予定表の変更"));
     EXPECT_EQ(d->findChild<QSpinBox*>(QStringLiteral("spnOffset"))->value(), 12);
+    EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("cboUnit"))->currentIndex(), 0);
+    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("txtTest"))->text(), QStringLiteral("HIV抗原抗体"));
     // Index 2 of the pathogen list is HBV and index 1 of the unit list is か月.
     ASSERT_TRUE(testing::ChooseInList(d->findChild<QComboBox*>(QStringLiteral("cboPathogen")), 2));
     d->findChild<QSpinBox*>(QStringLiteral("spnOffset"))->setValue(1);
@@ -100,13 +154,30 @@
     Click(d, "cmdOk");
   });
   Click(&w, "cmdChange");
-  EXPECT_TRUE(Rows(w).contains(QStringLiteral("HBV 1か月 HIV抗原抗体")));
+  QStringList expected = kDefaults;
+  expected << QStringLiteral("HBV 1か月 HIV抗原抗体");
+  EXPECT_EQ(Sorted(Rows(w)), Sorted(expected));
   EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM schedule_template WHERE pathogen = 'HBV'"
                                                        " AND offset_count = 1 AND offset_unit = 'か月'")),
             1);
-
-  // Removed after a question.
-  const int row = static_cast<int>(Rows(w).indexOf(QStringLiteral("HBV 1か月 HIV抗原抗体"))) + 1;
+  ExpectStored(w);
+}
+
+// Removed after a question; "いいえ" keeps the entry.
+TEST_F(ScheduleWindowTest, RemovesTheChosenEntryAfterAQuestion) {
+  ScheduleWindow w(state);
+  AddEntry(w, 2, 1, 1, QStringLiteral("HIV抗原抗体"));
+  const QStringList before = Rows(w);
+  ASSERT_EQ(before.size(), 9);
+  const int row = static_cast<int>(before.indexOf(QStringLiteral("HBV 1か月 HIV抗原抗体"))) + 1;
+  ASSERT_GT(row, 0);
+
+  Choose(w, row);
+  prompts.answer(PromptAnswer::No);
+  Click(&w, "cmdRemove");
+  EXPECT_EQ(Rows(w), before);
+  ExpectStored(w);
+
   Choose(w, row);
   prompts.answer(PromptAnswer::Yes);
   Click(&w, "cmdRemove");
@@ -114,7 +185,8 @@
   EXPECT_EQ(
       prompts.last().text,
       QStringLiteral("予定表から「HBV　1か月　HIV抗原抗体」を削除しますか？\n（すでに作成した予定は変わりません）"));
-  EXPECT_EQ(Rows(w).size(), 8);
+  EXPECT_EQ(Rows(w), kDefaults);
+  ExpectStored(w);
 }
 
 // "既定に戻す" asks, naming the new schedule and its source, and puts the
@@ -151,6 +223,20 @@
   restore->click();
   EXPECT_EQ(Rows(w), kDefaults);
   EXPECT_EQ(QueryNumber(state.database, QStringLiteral("SELECT count(*) FROM schedule_template")), 8);
+  ExpectStored(w);
+}
+
+// An entry the hospital added itself is no part of the defaults and goes with the rest.
+TEST_F(ScheduleWindowTest, RestoringTheDefaultsTakesAwayAddedEntries) {
+  ScheduleWindow w(state);
+  AddEntry(w, 2, 1, 1, QStringLiteral("院内の検査"));
+  ASSERT_EQ(Rows(w).size(), 9);
+  ASSERT_TRUE(Rows(w).contains(QStringLiteral("HBV 1か月 院内の検査")));
+
+  prompts.answer(PromptAnswer::Yes);
+  Click(&w, "cmdDefaults");
+  EXPECT_EQ(Rows(w), kDefaults);
+  ExpectStored(w);
 }
 
 }  // namespace
